A modal loop whose idle function keeps asking for more idle time goes from one idle turn to the next without waiting on the host. The wait is where drawing is presented and the host's input comes in. During a long run of idle work, a dialog therefore shows nothing new and does not react to the mouse or keyboard. While a modal loop is busy with idle turns, it should present what was drawn and take in pending input at short, regular intervals, between turns and without sleeping. Short idle work should run as it does today.

When the queue is empty, `RunModalLoop` calls `RunLoopIdle`, and it calls `WaitForMessage` only if that answers false. `RunLoopIdle` answers true whenever the idle function ran, whatever the function itself returned. As long as the function keeps asking for more time, `loop.bIdle` stays set, so every pass with an empty queue runs another idle turn and the wait is never reached.

That matters because `WaitForMessage` does two jobs besides sleeping. It calls `PresentChanges`, and it calls the host's `Wait`, which is how a desktop backend gets its events into our queue. The host also has `PollInput`, which queues pending input without waiting, but its documented use is just before a due timer is handed out. A loop with no due timer probably gets neither call during a run of idle turns. `PeekMessage` then keeps reporting an empty queue although the user has already clicked or typed.

Take an idle function that needs 200 turns of 5 ms each, and a key pressed 12 ms after the loop starts. Under the present lines the turns follow one another for about 1000 ms. Only then does the loop wait, and only then can the key arrive. Anything the idle function drew in that second is also held back until the wait.

I want the loop to contact the host between idle turns once a short period has passed since the last contact. A small local class, `HostContact`, remembers that time. Its `KeepUp` does nothing until `kHostContactPeriod`, 20 ms, is over. Then it calls `PresentChanges` and `PollInput` in the same order in which `WaitForMessage` presents and waits, and it starts the period again. In the example, the turns at 0, 5, 10 and 15 ms run as before. At 20 ms the loop polls, the key joins the queue, and the next `PeekMessage` finds it.

The simplest alternative is to call `WaitForMessage` between idle turns, but that is wrong, because it may sleep until an event or timer comes while the idle function still has work to do. Polling before every turn would be correct but wasteful: idle turns can be very short, and each poll costs a round through the desktop's event handling. A period keeps that cost small and bounds the delay to about 20 ms plus the length of the turn in progress. A single long idle turn still cannot be interrupted, since the host is only contacted between turns.

The contact belongs before an idle turn rather than after one. If the idle function ends the loop or destroys its window, the pass after it reaches the `loop.bEnded` and `done` checks first, and no poll is made for a loop that is over. After a contact the loop also continues from the top instead of going straight into the idle function. Polling may queue input or run a host callback that ends the loop, so both the end condition and the queue have to be asked again. Input that has come is then handled before more idle work. As `KeepUp` restarts its period after polling, the following pass normally goes on to the idle turn, so idle work still makes progress.

Input taken in this way counts as any other message, so it gives the loop its idle time again, as the comment above `NoteMessage` says. An idle function may therefore see its count start over in the middle of a long run. That is already the rule for messages that arrive between turns, so I do not want a special case for it.

The contact should happen only when there is an idle turn to run, because otherwise the loop is about to wait and the wait does the same work. That needs the condition at the top of `RunLoopIdle` as a question of its own, so I move it into `HasIdleTime` and use it in both places. After `WaitForMessage` the period is renewed, so time spent asleep does not count as time without contact. Loops without an idle function never ask for a contact at all.

The host's clock is a 32-bit count that wraps, so the elapsed time has to be an unsigned difference. With a last contact at 0xFFFFFFF6 and a present time of 0x0000000A, the subtraction gives 20 and the contact is due, as it should be. For short idle work, say one turn of 1 ms that answers false, the difference stays below 20, and the loop runs the turn and waits exactly as now.

A test should install a host with a controllable clock whose `PollInput` queues a key, and run a loop whose idle function advances that clock by 5 ms and answers true. It should check that the key is dispatched while idle work goes on and that `Wait` was not called before it. A second case should leave the clock still and check that `PollInput` is not called. On the headless host the clock is virtual, so idle functions that do not move it should probably see no difference.

@@ -1,6 +1,7 @@
 // The nested message loop that every modal case runs, the main loop, and
 // waiting on the host. A loop's entry, and any capture taken inside it, are
-// unwound when a procedure's exception leaves it.
+// unwound when a procedure's exception leaves it. A loop busy with idle time
+// still presents what was drawn and takes in the host's input.
 #include "platform/user/ModalLoop.h"
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 
 namespace platform {
 namespace {
+
+// The longest a loop goes from one idle turn to the next without the host,
+// in milliseconds: short enough for the pointer and the keys to feel live,
+// long enough that quick idle turns are not spent on polling.
+constexpr DWORD kHostContactPeriod = 20;
 
 // Loops that take the mouse themselves run under the capture their caller
 // set for them.
@@ -62,17 +68,48 @@
     return nullptr;
 }
 
+// Whether the loop has an idle function that still wants a turn.
+bool HasIdleTime(const wm::ModalLoopState& loop)
+{
+    return loop.pIdle != nullptr && loop.bIdle;
+}
+
 // One turn of the loop's idle time, when it has some left: true when its
 // idle function ran.
 bool RunLoopIdle(wm::ModalLoopState& loop)
 {
-    if (loop.pIdle == nullptr || !loop.bIdle)
+    if (!HasIdleTime(loop))
         return false;
     const std::function<bool(LONG)>& idle = *loop.pIdle;
     if (!idle(loop.nIdleCount++))
         loop.bIdle = false;
     return true;
 }
+
+// Keeps a loop in touch with the host while its idle time goes on: such a
+// loop does not wait, and the wait is where drawing is presented and input
+// comes in.
+class HostContact {
+public:
+    // The loop has just been in touch: the period starts again.
+    void Renew() { m_nLast = wm::Now(); }
+    // Once the period is over, presents what was drawn and lets the host
+    // queue the input that has come, without waiting. True when it did: the
+    // caller must then ask for messages again.
+    bool KeepUp()
+    {
+        // An unsigned difference, as the host's clock wraps.
+        if (wm::Now() - m_nLast < kHostContactPeriod)
+            return false;
+        PresentChanges();
+        GetHost().PollInput();
+        Renew();
+        return true;
+    }
+
+private:
+    DWORD m_nLast = wm::Now();
+};
 
 // Any message but a paint gives the loop its idle time again, as a paint
 // that an idle update caused must not start another.
@@ -132,15 +169,22 @@
     loop.pPreTranslate = preTranslate ? &preTranslate : nullptr;
     loop.pIdle = idle ? &idle : nullptr;
     ModalLoopEntry entry(loop, TakesTheMouse(kind));
+    HostContact contact;
     for (;;) {
         if (loop.bEnded || (done && done()))
             return true;
         MSG msg;
         if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Idle time may go on for long without a wait. Input that has
+            // come goes before the next idle turn.
+            if (HasIdleTime(loop) && contact.KeepUp())
+                continue;
             // The idle function may post, end the loop or destroy its window:
             // everything is asked again before the loop sleeps.
-            if (!RunLoopIdle(loop))
+            if (!RunLoopIdle(loop)) {
                 WaitForMessage();
+                contact.Renew();
+            }
             continue;
         }
         if (msg.message == WM_QUIT) {
